The GStreamer peer tests for H.264 only exchange clips whose frames are coded as a single slice, so after the stream headers each access unit carries exactly one NAL unit. Encoders commonly split a picture into several slices, and then the NAL units of one frame have to stay complete and in order through packetization. Neither direction exercises that today. Please cover frames of several slices, both with large slices and with much more coarsely quantized ones, for our sender (plain and RED) and for our receiver. The existing single-slice cases must stay.

Both peer tests encode the same kind of clip: 320 by 240, six frames, no B-frames, and every other field of X264Settings at its default. The default for slices is 1 and the default for qp is 30. Each frame after the first is therefore a single slice NAL unit, and frame 0 is the stream headers followed by one slice.

That makes the interesting part of H.264 over RTP almost absent from the clip. The payload format has to carry several NAL units under one timestamp, either in separate packets, in fragments, or gathered into an aggregation packet. With the current settings, only frame 0 has more than one NAL unit, and all but one of those are headers.

A concrete case shows the difference. Suppose x264 writes three header units and nothing but slices in its frames. The expected list in the sending test then has 3 + 6 = 9 entries. With four slices per frame it has 3 + 24 = 27 entries, and every frame has borders between slices that the packetizer and the depacketizer must respect. A mistake that only appears between two slices of the same picture cannot change the result for the first list, but it can for the second.

I want two sizes of slice, because size decides how a NAL unit travels. At QP 30 this pattern is detailed enough that a slice probably exceeds the 1200-byte packet limit, so it is fragmented. At QP 51, the coarsest quantizer for 8-bit H.264, slices shrink a lot, and several of them probably fit into one packet from our sender. I state this as the intent of the two quantizers and do not assert it, because the exact sizes depend on x264.

The test bodies are already right for any clip. The sending test compares the NAL units of stream.Bytes() with those of the file GStreamer writes, and the receiving test compares the same list with what AnnexBCollector gathers. Neither comparison mentions a slice count, so nothing in the checks has to change; what has to change is where the clip comes from.

I therefore turn each body into a function that takes the encoded stream, ExpectGStreamerDepayloads and ExpectOurReceiverDepacketizes. Each replaces the opening line of a test and its block of settings, and everything after that keeps its indentation and its order. Wrapping each body in another loop over clips would also work, but it would indent long stretches of socket and pipeline code for no benefit.

The existing test names stay, each now encoding one slice at kFineQp and calling the function. The sliced cases become tests of their own. When a sliced frame breaks, the name of the failing test says so at once, and the single-slice test still tells whether the basic path works. Inside a sliced test, a trace with the QP separates the two clips.

The encoder settings are written out twice today, and adding more clips would multiply them. A single EncodeClip takes the slice count and the quantizer and fills the stream. It keeps the width, height, frame count and absence of B-frames as they are, so the single-slice clip is encoded with the same values as before: slices 1 and qp 30 equal the defaults that the tests rely on now.

EncodeClip also has to prove that the clip is what the test believes it is. If x264 ignored the slice setting, the sliced tests would quietly repeat the old case and still pass. So it counts the NAL units of type NAL_SLICE and NAL_SLICE_IDR in every frame and asserts that the count equals the request. For EncodeClip(4, kFineQp, &stream), frame 3 must give 4; for EncodeClip(1, kFineQp, &stream), it must give 1. Headers and SEI units do not count, because their types differ.

The slice count of four is safe for this picture. A height of 240 is 15 macroblock rows, so each slice gets at least three full rows. Four slices plus the usual SPS, PPS and SEI also make only seven units in frame 0, below the kMaxNalusPerPacket of 10 that the program keeps for the description of one packet. I do not want this test to probe that limit by accident.

The sending test asserts that there are six frames, but the receiving test does not. An encoder that failed to open would return an empty stream, and the receiving test would only notice later, when no datagram arrives. Moving the assertion into EncodeClip gives both directions the same early failure. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The assembly of an access unit is also duplicated: both tests put the stream headers in front of frame 0 and then append the units of the frame. I move that into AccessUnit, which takes the stream and the frame index. It matters more once frames have several units, since both directions must feed exactly the same bytes in the same order. For f = 0 it returns the headers and then the slices; for f = 1 it returns only the slices, just as the two loops do now.

The peer requirement stays at the top of each test and does not move into the shared functions. A machine without gst-launch-1.0 should skip before it encodes anything, and a skip issued inside a helper would leave only the helper. The sliced tests call the shared function without stopping on its failure, so a failure with the large slices does not hide the result for the small ones.

What the tests pin down is equality of the NAL unit lists, for both slice sizes, in plain and RED form on the way out and from rtph264pay on the way in. I add no expectation about the number of packets or about which units share one, since both are packetizer choices that may change without being wrong. The cost is a few more pipeline runs, which is reasonable because each clip is still only six small frames.

@@ -1,7 +1,8 @@
 // GStreamer beside the video send and receive paths: H.264 access units
 // from libx264 sent by us (plain and RED) come back from rtpreddec and
 // rtph264depay NAL unit for NAL unit, and GStreamer's rtph264pay packets
-// come back from our receiver the same way. UDP on 127.0.0.1.
+// come back from our receiver the same way, for frames of one slice and of
+// several. UDP on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,53 @@
   return nals;
 }
 
+// Slices per frame in the sliced clips.
+constexpr int kSlicesPerFrame = 4;
+
+// The quantizer decides how large a slice gets, and so how it travels. Fine slices are meant to
+// outgrow a packet and be fragmented, coarse ones to be small enough to share a packet. 51 is the
+// coarsest quantizer of 8-bit H.264.
+constexpr int kFineQp = 30;
+constexpr int kCoarseQp = 51;
+
+// Frame `f` as one Annex B access unit. The stream's headers go in front of frame 0 as part of its
+// access unit, since the output is compared with the whole stream.
+std::vector<uint8_t> AccessUnit(const tavo_test::X264Stream& stream, size_t f) {
+  std::vector<uint8_t> au;
+  if (f == 0) {
+    for (const auto& n : stream.headers)
+      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
+  }
+  for (const auto& n : stream.frames[f].nals)
+    au.insert(au.end(), n.bytes.begin(), n.bytes.end());
+  return au;
+}
+
+// Encodes six frames of `slices` slices each. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeClip(int slices, int qp, tavo_test::X264Stream* stream) {
+  tavo_test::X264Settings settings;
+  settings.width = 320;
+  settings.height = 240;
+  settings.frames = 6;
+  // Without B-frames the coding order is also the display order, so a timestamp that simply rises
+  // with each frame sent is right.
+  settings.bframes = 0;
+  settings.slices = slices;
+  settings.qp = qp;
+  *stream = tavo_test::EncodeX264(settings);
+  ASSERT_EQ(6u, stream->frames.size());
+  // Had the encoder ignored the slice count, a sliced test would only repeat the one-slice case.
+  for (size_t f = 0; f < stream->frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    int count = 0;
+    for (const auto& n : stream->frames[f].nals) {
+      if (n.type == NAL_SLICE || n.type == NAL_SLICE_IDR)
+        ++count;
+    }
+    ASSERT_EQ(slices, count);
+  }
+}
+
 // Sends each captured packet as one datagram, in the order it was captured. Send results are not
 // checked here, so a lost packet shows up only when the NAL units are compared.
 void SendDatagrams(const std::vector<testing::CaptureTransport::Sent>& sent,
@@ -96,17 +144,7 @@
 // Runs the whole clip through our sender into memory first, then starts GStreamer and replays the
 // captured packets to it. The simulated clock therefore governs only the sending half, while the
 // GStreamer half runs in real time.
-TEST(RtpSenderVideoPeerTest, GStreamerDepayloadsOurH264PlainAndRed) {
-  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
-  tavo_test::X264Settings settings;
-  settings.width = 320;
-  settings.height = 240;
-  settings.frames = 6;
-  // Without B-frames the coding order is also the display order, so a timestamp that simply rises
-  // with each frame sent is right.
-  settings.bframes = 0;
-  const tavo_test::X264Stream stream = tavo_test::EncodeX264(settings);
-  ASSERT_EQ(6u, stream.frames.size());
+void ExpectGStreamerDepayloads(const tavo_test::X264Stream& stream) {
   const NalList expected = SplitAnnexB(stream.Bytes());
 
   // Each pass has its own clock, context, transport and sender, so the RED pass starts from the
@@ -135,15 +173,7 @@
 
     uint32_t timestamp = 0;
     for (size_t f = 0; f < stream.frames.size(); ++f) {
-      std::vector<uint8_t> au;
-      // The stream's headers go in front of frame 0 as part of its access unit, since the
-      // depayloaded output is compared with the whole stream.
-      if (f == 0) {
-        for (const auto& n : stream.headers)
-          au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-      }
-      for (const auto& n : stream.frames[f].nals)
-        au.insert(au.end(), n.bytes.begin(), n.bytes.end());
+      const std::vector<uint8_t> au = AccessUnit(stream, f);
       // The fragmentation: each NAL unit without its start code.
       RTPFragmentationHeader fragmentation;
       // The payload holds the NAL units back to back, and the fragmentation alone marks their
@@ -207,6 +237,24 @@
     // Comparing split NAL units rather than raw bytes makes the length of the start codes
     // irrelevant.
     EXPECT_EQ(expected, SplitAnnexB(received)) << gst.Output();
+  }
+}
+
+TEST(RtpSenderVideoPeerTest, GStreamerDepayloadsOurH264PlainAndRed) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
+  tavo_test::X264Stream stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(1, kFineQp, &stream));
+  ExpectGStreamerDepayloads(stream);
+}
+
+// Several NAL units under one timestamp: none may be lost, merged or moved.
+TEST(RtpSenderVideoPeerTest, GStreamerDepayloadsOurSlicedH264PlainAndRed) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
+  for (int qp : {kFineQp, kCoarseQp}) {
+    SCOPED_TRACE("QP " + std::to_string(qp));
+    tavo_test::X264Stream stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(kSlicesPerFrame, qp, &stream));
+    ExpectGStreamerDepayloads(stream);
   }
 }
 
@@ -252,25 +300,13 @@
   std::vector<uint8_t> stream;
 };
 
-TEST(RtpSenderVideoPeerTest, OurReceiverDepacketizesGStreamersH264) {
-  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
-  tavo_test::X264Settings settings;
-  settings.width = 320;
-  settings.height = 240;
-  settings.frames = 6;
-  settings.bframes = 0;
-  const tavo_test::X264Stream stream = tavo_test::EncodeX264(settings);
+// Has GStreamer packetize the clip and feeds its packets to our receiver as they arrive.
+void ExpectOurReceiverDepacketizes(const tavo_test::X264Stream& stream) {
   // One file per access unit, so GStreamer needs no parser.
   ::test::ScopedTempDir dir;
   for (size_t f = 0; f < stream.frames.size(); ++f) {
-    std::vector<uint8_t> au;
-    if (f == 0) {
-      for (const auto& n : stream.headers)
-        au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    }
-    for (const auto& n : stream.frames[f].nals)
-      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    tavo_test::WriteFile(dir.path() + "/au" + std::to_string(f) + ".h264", au);
+    tavo_test::WriteFile(dir.path() + "/au" + std::to_string(f) + ".h264",
+                         AccessUnit(stream, f));
   }
 
   // The socket is bound before GStreamer starts, so no early packet is missed. The port in `addr`
@@ -341,5 +377,22 @@
   EXPECT_EQ(SplitAnnexB(stream.Bytes()), SplitAnnexB(collector.stream));
 }
 
+TEST(RtpSenderVideoPeerTest, OurReceiverDepacketizesGStreamersH264) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
+  tavo_test::X264Stream stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(1, kFineQp, &stream));
+  ExpectOurReceiverDepacketizes(stream);
+}
+
+TEST(RtpSenderVideoPeerTest, OurReceiverDepacketizesGStreamersSlicedH264) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"gst-launch-1.0"}));
+  for (int qp : {kFineQp, kCoarseQp}) {
+    SCOPED_TRACE("QP " + std::to_string(qp));
+    tavo_test::X264Stream stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(kSlicesPerFrame, qp, &stream));
+    ExpectOurReceiverDepacketizes(stream);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc_qos
